Matching an entry of a list against the user's games does more work than the answer needs. Every entry that matches a game builds a temporary vector of all the names the game already has, only to count and compare them. An entry with several checksums also has the same image examined again for each checksum, even once its game has been found. Lists are long and each entry goes through this, so please make a match cheaper. Which games match, which names they keep and which games count as doubled must stay exactly as they are.

`FoundGames::match` is the hot path here, because the identify command calls it for each entry of the lists it reads. Whatever one call wastes is therefore multiplied by the length of those lists. Two parts of the call waste something: `gamesOf`, which finds the games, and `addEntry`, which records the entry's name in each game that was found. Neither is wrong in its result, so this is purely a matter of doing less for the same answer.

In `gamesOf` the present loop goes through `entry.sums` in array order, which is the order of `SumKind`, from the weakest to the strongest. For each hit in `m_places` it fetches the image and calls `ListEntry::commonKind`, and only then does it check whether the looked-up sum is of that kind and whether the size fits. Only the strongest common kind counts, so with several common checksums the earlier hits for the right image are examined in full and then rejected. The hit that counts comes last, when its result can no longer save anything.

Reversing the order turns that around. If the loop starts at the strongest kind, the first successful lookup normally settles the game. When a weaker checksum then leads to the same game again, comparing `games.back()` with `found->game` is enough to pass over it, without touching the image. This is safe because the game is already in the result, and `gamesOf` returns each game only once anyway. The weaker lookups themselves have to stay, since another game may have nothing but a CRC, and then the CRC is what decides.

Take an entry with a CRC-32, an MD5 and a SHA-1, and one game whose only image has the same three checksums and the same size. Under the present lines there are three hits and three calls of `commonKind`. The CRC-32 and MD5 hits are rejected, and the SHA-1 hit adds the game. Under the new lines the empty SHA-256 is skipped, the SHA-1 hit calls `commonKind` once and adds the game, and the MD5 and CRC-32 hits each end at one integer comparison. The result is the same single game.

I also want the size compared before the kinds, because comparing two integers is cheaper than comparing two sets of checksums. If an entry says 32768 bytes and an image that shares its CRC has 32790, the present code determines the common kind before the size rules the image out, whereas the new code stops at the size. An entry whose size is below 0 still accepts any length. Both conditions must hold in either order, so the outcome can't differ. I put them into a small function, `isImageOf`, which takes the kind as an index. That index replaces the comparison of addresses, and it asks the same question: whether the sum being looked up is of the common kind.

The check against `games.back()` only catches a repeat of the game that was added last. With two identical games in the library, the strongest lookup adds both, and a weaker lookup may meet the one that is not at the back. That one is then examined as before and rejected, because the weaker kind is not the common one. A game can still be added twice through different images when another game comes in between, so the sorting and removal of duplicates after the loop has to stay. Searching the whole vector at each hit would catch more, but it would get slow for a game with many copies.

In `addEntry` the waste is the call of `game.entries()`. It copies each name the game has into a vector, and the function needs only two facts from it: how many names there are, and whether one of them agrees with the entry. `names.each` can supply both while it goes through the pack, so the vector is not needed. For a game that has 16 names already, the present code builds a vector of 16 entries and throws it away at every further match. The new code counts to 16 and returns. The names are still unpacked one by one, since `each` offers no way to stop early. Keeping a count in `FoundGame` would avoid even that for a full game, but it would change the header for a smaller gain.

The rule for doubled games must survive this unchanged. A repeated name returns before `isDoubled` is touched, and so does any name beyond `mostNames`. A second distinct name sets it, which is now expressed as the count being above 0. In `match` I determine once whether the entry has several games, and take one reference to each game instead of indexing `m_games` repeatedly. That saves very little, but it belongs to the same path and makes the loop easier to read.

Tests should pin down the results, not the speed. One should use an entry and an image with equal CRCs but different SHA-1s, which must not match, and another an image that has only a CRC, which must match an entry that also has a SHA-1. Two identical games should both be found and both be doubled, and a game found through several checksums should not be doubled by that alone. For the names, a repeated one should leave the game as it is, a second distinct one should mark it as doubled, and a seventeenth should not be kept.

@@ -10,6 +10,17 @@
 // A list that names one game a million times needs no memory for that.
 constexpr size_t mostNames = 16;
 
+// Whether an image is the entry's, given that their checksums of this kind are equal. Only the
+// strongest kind that both have counts: if both have CRC and SHA-1, the SHA-1 decides on its own,
+// and equal CRCs prove nothing.
+bool isImageOf(const ListEntry& entry, const SummedImage& image, size_t kind) {
+    // A size below 0 in the entry is unknown and accepts any length. The sizes come first because
+    // they are cheaper to compare than the kinds.
+    if (entry.size >= 0 && entry.size != image.length) return false;
+    const auto common = ListEntry::commonKind(entry.sums, image.sums);
+    return common && static_cast<size_t>(*common) == kind;
+}
+
 // Entries count as one name when title and ROM name agree; company, year and size are not
 // compared.
 bool isSameName(const ListEntry& one, const ListEntry& other) {
@@ -19,13 +30,19 @@
 // Takes a new name unless the game has mostNames already or has this name; checksums are dropped
 // because matching goes by the images. A second distinct name marks the game as doubled.
 void addEntry(FoundGame& game, const ListEntry& entry) {
-    const std::vector<ListEntry> entries = game.entries();
-    const auto isIt = [&](const ListEntry& known) { return isSameName(known, entry); };
-    if (entries.size() >= mostNames || std::any_of(entries.begin(), entries.end(), isIt)) return;
+    // Counted and compared while they are unpacked: this runs for every match, so it does without
+    // a vector of the names.
+    size_t count = 0;
+    bool isKnown = false;
+    game.names.each([&](const ListEntry& known) {
+        ++count;
+        isKnown = isKnown || isSameName(known, entry);
+    });
+    if (isKnown || count >= mostNames) return;
     ListEntry name = entry;
     name.sums = {};
     game.names.add(name);
-    game.isDoubled = game.isDoubled || !entries.empty();
+    game.isDoubled = game.isDoubled || count > 0;
 }
 } // namespace
 
@@ -53,20 +70,18 @@
 // Ascending, each once.
 std::vector<size_t> FoundGames::gamesOf(const ListEntry& entry) const {
     std::vector<size_t> games;
-    for (const QByteArray& sum : entry.sums) {
+    // From the strongest kind to the weakest, so that a game is mostly found by the first lookup.
+    for (size_t kind = sumKinds; kind-- > 0;) {
+        const QByteArray& sum = entry.sums[kind];
         if (sum.isEmpty()) continue;
         // constFind gives the first value for the key, and values for the same key follow it, so
         // the loop stops at the first other key.
         for (auto found = m_places.constFind(sum); found != m_places.constEnd() && found.key() == sum;
              ++found) {
+            // The weaker checksums lead to the same game again: no need to look at its image.
+            if (!games.empty() && games.back() == found->game) continue;
             const SummedImage& image = m_games[found->game].images[found->image];
-            const auto kind = ListEntry::commonKind(entry.sums, image.sums);
-            // Only the strongest kind that both the entry and the image have counts. If both have
-            // CRC and SHA-1, a CRC hit is skipped, and the SHA-1 decides on its own. The address
-            // check makes sure the sum being looked up is that kind.
-            const bool isSum = kind && &entry.sums[static_cast<size_t>(*kind)] == &sum;
-            // A size below 0 in the entry is unknown and accepts any length.
-            if (isSum && (entry.size < 0 || entry.size == image.length)) games.push_back(found->game);
+            if (isImageOf(entry, image, kind)) games.push_back(found->game);
         }
     }
     // One game can be found through several images or checksums, so it is listed once.
@@ -77,10 +92,12 @@
 
 bool FoundGames::match(const ListEntry& entry) {
     const std::vector<size_t> games = gamesOf(entry);
-    for (const size_t game : games) {
-        // An entry that matches more than one game marks each of them as doubled.
-        m_games[game].isDoubled = m_games[game].isDoubled || games.size() > 1;
-        addEntry(m_games[game], entry);
+    // An entry that matches more than one game marks each of them as doubled.
+    const bool isShared = games.size() > 1;
+    for (const size_t number : games) {
+        FoundGame& game = m_games[number];
+        game.isDoubled = game.isDoubled || isShared;
+        addEntry(game, entry);
     }
     return !games.empty();
 }
